In the overlay contrast test, measuring one state of the overlay is harder to read than it should be. The texts measured in a row are kept by the test object, but the failing ones travel through an output argument that all five measuring calls must repeat. The wait for the overlay to settle also spells out its search for running animations inside the polling condition. Please simplify this so that a call names just the scene, the state and, where needed, the part to measure, and the polling condition reads plainly. Measurements, checks and failure texts must stay as they are, and no row may inherit another row's failures.

measureState has two results, and they leave it by different routes. The texts it has measured go into the member m_measured, which everyTextStandsOut clears at the start of a row and reads at the end. The texts with too little contrast go into a QStringList that everyTextStandsOut declares locally and passes by reference. Both collect over the same five states and both are judged after the last one, so nothing in their use explains the difference.

The cost shows at the calls. Each of the five repeats failures, although the argument never varies. In the calls for the preview and the toast it also stands between the state's name and the widget to measure, which are the two arguments that do vary. Someone who adds a state has to copy an argument that says nothing about that state.

The second awkwardness is in the polling lambda given to qWaitFor. It fetches the view's animations, runs any_of over them with another lambda inside the if condition, and only then composes the picture and compares the runs. The question being asked is simply whether anything is still moving, but a reader has to work through nested lambdas to find that out.

I make the failures a member beside m_measured, with one comment covering both, and drop the parameter. The alternative is to turn m_measured into a local too and pass both, or a struct holding both, by reference. That would be consistent as well, but it would lengthen the calls or keep a constant argument in them. The member follows the pattern the class already has. The animation search becomes a small function, isAnimating, next to the other helpers. It takes a const QWidget reference, because findChildren is const and nothing about it is specific to the overlay's view.

The one real risk is lifetime. Today the list is fresh for each row because it is a local variable. Qt Test runs all data rows of a test function on the same object, so a member would carry one row's failures into the next. Therefore m_failures has to be cleared together with m_measured, before the first state is measured. Without that, a single weak text in an early row would make every later row fail with a line that does not belong to it.

Two example inputs show that the outcome stays the same. Suppose a text in the state "toast" measures a worst ratio of 3.10. Now, 3.10 is less than leastContrast, so its line goes into the local list, and QVERIFY2 fails with that line. Afterwards the same comparison puts the same line into m_failures, and QVERIFY2 joins that list with the same separator, so the message is identical. In the next row the local list starts empty today, and m_failures starts empty after the clear. As for the wait, if one animation of the view is in the state Running, any_of yields true and the lambda returns false, so polling goes on. With isAnimating the same search yields true and the lambda again returns false before it composes a picture. With no animations at all, any_of over an empty list is false in both forms, and the lambda goes on to compose.

The order inside the lambda matters, and I keep it: the animation check comes first, so that no picture is composed while something moves. The signature change is safe, because measureState is a private member of the test class and its calls are the five in everyTextStandsOut. The part keeps its nullptr default, so the calls for the cards, the search and the empty tab still measure the whole view.

No new test case is needed, since this is the test itself and its expectations do not move. What has to hold is that the five states are still measured in the same order with the same parts, that the check on the failures still comes after the last of them, and that the check on the kinds of text found still reads m_measured. Comparing the lines printed through qInfo before and after for a few rows would be a cheap way to confirm that the measurements are unaffected.

@@ -114,6 +114,14 @@
     return QIcon(pixmap);
 }
 
+// Whether any animation of the view or of a widget in it is running.
+bool isAnimating(const QWidget& view) {
+    const auto animations = view.findChildren<QAbstractAnimation*>();
+    return std::any_of(animations.begin(), animations.end(), [](const auto* animation) {
+        return animation->state() == QAbstractAnimation::Running;
+    });
+}
+
 // The texts `part` of the view draws, where they show in `picture`.
 QList<TextRecorder::Run> record(const QWidget& part, const QImage& picture) {
     TextRecorder recorder(picture);
@@ -140,11 +148,12 @@
     void everyTextStandsOut();
 
 private:
-    void measureState(OverlayScene& scene, const QString& state, QStringList& failures,
-                      const QWidget* part = nullptr);
-
-    // Every text measured in the current row.
+    void measureState(OverlayScene& scene, const QString& state, const QWidget* part = nullptr);
+
+    // Of the current row: every text measured, and a line for each
+    // measurement below the least contrast.
     QSet<QString> m_measured;
+    QStringList m_failures;
 
     std::unique_ptr<Appearance> m_appearance;
 };
@@ -177,21 +186,21 @@
     OverlayScene scene(clips(), editorIcon());
     scene.setDesktop(desktop, backdrop);
     OverviewModel& model = scene.model();
-    QStringList failures;
     m_measured.clear();
+    m_failures.clear();
     model.setSelection(1);
-    measureState(scene, u"cards"_s, failures);
+    measureState(scene, u"cards"_s);
     model.togglePreview();
-    measureState(scene, u"preview"_s, failures, scene.view().previewLayer());
+    measureState(scene, u"preview"_s, scene.view().previewLayer());
     model.togglePreview();
     model.showToast(OverviewModel::deletedToast());
-    measureState(scene, u"toast"_s, failures, scene.view().toastView());
+    measureState(scene, u"toast"_s, scene.view().toastView());
     model.setQuery(u"nowhere to be found"_s);
-    measureState(scene, u"search"_s, failures);
+    measureState(scene, u"search"_s);
     model.setQuery({});
     model.setTab(OverviewModel::Tab::pinned);
-    measureState(scene, u"empty tab"_s, failures);
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u"\n"_s)));
+    measureState(scene, u"empty tab"_s);
+    QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(u"\n"_s)));
     // Each kind of text was found where it shows: a text the recorder
     // missed would pass unmeasured.
     for (const QString& text :
@@ -205,15 +214,12 @@
 // Only `part` of the view, when given: the preview hides the cards' texts,
 // and the toast shows over what was measured already.
 void OverlayContrastTest::measureState(OverlayScene& scene, const QString& state,
-                                       QStringList& failures, const QWidget* part) {
+                                       const QWidget* part) {
     QList<TextRecorder::Run> runs;
     QImage picture;
     QVERIFY(QTest::qWaitFor(
         [&] {
-            const auto animations = scene.view().findChildren<QAbstractAnimation*>();
-            if (std::any_of(animations.begin(), animations.end(), [](const auto* animation) {
-                    return animation->state() == QAbstractAnimation::Running;
-                }))
+            if (isAnimating(scene.view()))
                 return false;
             picture = scene.compose();
             QList<TextRecorder::Run> now = record(part ? *part : scene.view(), picture);
@@ -237,7 +243,7 @@
                 .arg(measured->median, 0, 'f', 2);
         qInfo().noquote() << line;
         if (measured->worst < leastContrast)
-            failures << line;
+            m_failures << line;
     }
 }
 
